When an object is refused because its ACL lets someone write it, the resulting `ObjectCheck` says only that an ACL is to blame. It does not say whom the ACL names, so the user has to inspect the object by hand. The description should name the users and groups that the failed rule objects to, by numeric id, and stay short for a long ACL.

Also, when checking an object that is already open ends in `Failed`, the check should carry the system's error number, which is lost today. Which objects are accepted or refused must not change.

The rules that judge an open object all return a bare `OpenStatus`. `AclStatus` walks the ACL, learns which entry may write, and reduces that to one boolean. `NamedEntryMayWrite` does the same for the lock rule. By the time `CheckOpenObject` builds its result, it calls `Described` with the status and the `stat` record, and neither of them holds an ACL entry. So the message for `WritableThroughAcl` cannot say who the writer is, although the code knew it a moment earlier.

That matters because this refusal is the hardest one to understand from file attributes. The owner and mode explain a foreign owner or a world-writable file, but with an ACL the group bits only show the mask. Someone who reads a mode with group write still has to run an ACL tool on the object to find the entry. The object may have been replaced by then.

The second loss has the same cause. When `acl_get_fd` fails with anything but `ENOTSUP`, `AclStatus` returns `Failed` and drops `errno`. When `fstat` fails, `CheckOpenObject` returns a default `ObjectCheck{}`. `ObjectCheck` has an `error` field meant for exactly the `Failed` outcome, with 0 meaning that the system gave no number. In both cases the system did give one, so the 0 is misleading.

I want the rules to return a small `Verdict`: the status, the text that names the writers, and an error number. A constructor that takes just an `OpenStatus` and is not explicit keeps the many plain returns in `TrustOf`, `LockRuleOf` and `RuleOf` as they are, because each status converts to a verdict without writers and with error 0. Only the returns that know more have to say more.

The alternative is to leave the rules alone and read the ACL again in `CheckOpenObject` when the status is `WritableThroughAcl`. That would be a smaller change, but the second reading could differ from the one that decided the outcome, and the message might then name an entry that played no part, or none at all. It would also need to know which rule had refused the object, since the two rules object to different entries. Returning the explanation with the decision avoids both problems.

The two existing loops are nearly identical and differ only in their test per entry. I put the walk into one function, `WritersIn`, which takes that test as a function pointer. `ForeignEntryMayWrite` already has the right shape for the trust rule. `NamedEntryMayWrite` becomes a test of a single entry, and a new `NamedWriters` opens the ACL for the callers that have only a descriptor.

The outcome must depend on the same condition as before. Today a loop ends with true when some entry passes its test. In the new code the text is non-empty exactly when some entry passes, because `EntryName` never returns an empty string. If an entry's tag or qualifier cannot be read, it is called "an unreadable entry". This keeps the current behaviour, where `AclStatus` refuses whenever its test says so, whatever the reason.

The walk no longer stops at the first match, because stopping there would make an administrator fix one entry, try again and meet the next one. On the other hand, an ACL can hold many entries and a message should stay readable. So I name at most four and count the rest. The extra work is limited to objects with group write set, since `AclVerdict` and `LockRuleOf` still return earlier when that bit is clear.

Take an object with group write set, an acceptable owner and group, and an ACL whose only named entry gives user 1001 write access, where 1001 is not the current user. The present code returns `WritableThroughAcl` with a description built from the `stat` record alone. The new code returns the same status, and the description ends with ", writable through its ACL by user 1001". If six such users, 1001 to 1006, may write, the ending is "by user 1001, user 1002, user 1003, user 1004 and 2 more".

For the error number, take `CheckOpenObject` on a descriptor that is already closed. `fstat` fails with `EBADF`. Today the caller gets `Failed` with error 0, and afterwards it gets `Failed` with `EBADF`. If the ACL cannot be read because of an I/O error, the verdict carries `EIO`, and the result still describes the object, since `fstat` succeeded. For a file system without ACL support nothing changes, because `ENOTSUP` still counts as `Opened`.

The lock rule runs the trust rule first and returns its verdict if that is not `Opened`. A mutex object with both a foreign writer and an entry for one of this user's own groups is therefore refused with only the foreign writer named. Those are the entries the trust rule objects to, and that rule decided the outcome. I keep this order, because changing it would mix two rules in one message. Once the trust rule passes, the lock rule names any user or group entry that may write.

I print numeric ids and do not look up names. The ACL stores ids, so they are what actually grants the access, and an id may have no account at all. A lookup would go through the system's user database, which can be slow or unavailable, and this check probably runs each time a channel is opened. The word "user" or "group" in front of the number makes clear which kind of id it is.

Two other functions use these helpers only for a yes or no. `PrivateToThisUser` now compares the `status` of the verdict, and `WritableBeyond` asks whether the text from `NamedWriters` is empty. Their answers stay the same, which matters because the writer's claim code relies on both. Callers of `OpenShared` that pass a check receive the richer result without any change, since it reports what `CheckOpenObject` returns.

Tests should set an ACL on a real object and check the ending of the description for one foreign user, for a foreign group, and for five or more writers, so that the limit of four and the count are both covered. A further case should pass a closed descriptor and expect `Failed` with `EBADF`. An object without a named entry should get the same description as today. It still has to be checked whether an existing test compares the full description of an ACL refusal, because that text does become longer.

@@ -23,6 +23,18 @@
 namespace posix {
 
 namespace {
+
+// What a rule came to, with what a message needs to explain it: the ACL
+// entries the rule objects to (see WritersIn) and, for Failed, the system's
+// error number.
+struct Verdict {
+    Verdict(OpenStatus outcome, const std::string& entries = "", int number = 0)
+        : status(outcome), writers(entries), error(number) {}
+
+    OpenStatus status;
+    std::string writers;
+    int error;
+};
 
 // Whether this process's user belongs to the group, as its primary or a
 // supplementary group.
@@ -59,23 +71,50 @@
     return foreign && MayWrite(entry);
 }
 
+// Whom a named user or group entry is for, in words for a message; never
+// empty.
+std::string EntryName(acl_entry_t entry) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    void* qualifier = acl_get_tag_type(entry, &tag) == 0 ? acl_get_qualifier(entry) : nullptr;
+    if (!qualifier) return "an unreadable entry";
+    std::string name = tag == ACL_USER ? "user " + std::to_string(*static_cast<uid_t*>(qualifier))
+                                       : "group " + std::to_string(*static_cast<gid_t*>(qualifier));
+    (void)acl_free(qualifier);
+    return name;
+}
+
+// How many ACL entries a message names; the rest are only counted.
+constexpr std::size_t maxNamedEntries = 4;
+
+// The entries of the ACL that `picks` chooses, in words for a message
+// ("user 1001, group 50"); empty when it chooses none.
+std::string WritersIn(acl_t acl, bool (*picks)(acl_entry_t)) {
+    std::string writers;
+    std::size_t count = 0;
+    acl_entry_t entry = nullptr;
+    for (int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); more == 1;
+         more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        if (!picks(entry) || ++count > maxNamedEntries) continue;
+        if (count > 1) writers += ", ";
+        writers += EntryName(entry);
+    }
+    if (count > maxNamedEntries) writers += " and " + std::to_string(count - maxNamedEntries) + " more";
+    return writers;
+}
+
 // An ACL the file system does not support cannot grant anything.
-OpenStatus AclStatus(int descriptor, const struct stat& status) {
+Verdict AclVerdict(int descriptor, const struct stat& status) {
     if (!(status.st_mode & S_IWGRP)) return OpenStatus::Opened;
     acl_t acl = acl_get_fd(descriptor);
-    if (!acl) return errno == ENOTSUP ? OpenStatus::Opened : OpenStatus::Failed;
-    bool foreign = false;
-    acl_entry_t entry = nullptr;
-    for (int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); more == 1 && !foreign;
-         more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry))
-        foreign = ForeignEntryMayWrite(entry);
+    if (!acl) return errno == ENOTSUP ? Verdict(OpenStatus::Opened) : Verdict(OpenStatus::Failed, "", errno);
+    std::string writers = WritersIn(acl, ForeignEntryMayWrite);
     (void)acl_free(acl);
-    return foreign ? OpenStatus::WritableThroughAcl : OpenStatus::Opened;
+    return Verdict(writers.empty() ? OpenStatus::Opened : OpenStatus::WritableThroughAcl, writers);
 }
 
 // Owned by this user, root or a trusted owner; nobody else may write it,
 // except through a group this user belongs to.
-OpenStatus TrustOf(int descriptor, const struct stat& status) {
+Verdict TrustOf(int descriptor, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) return OpenStatus::NotRegularFile;
     bool trustedOwner = status.st_uid == geteuid() || status.st_uid == 0 || IsTrustedOwner(status.st_uid);
     if (!trustedOwner) return OpenStatus::ForeignOwner;
@@ -84,37 +123,38 @@
     // entry may grant: a foreign owning group under a mask with write is
     // refused whatever that entry says.
     if ((status.st_mode & S_IWGRP) && !InOwnGroups(status.st_gid)) return OpenStatus::WritableByGroup;
-    return AclStatus(descriptor, status);
-}
-
-// Whether an ACL names a user or group that may write. The mask limits every
-// such entry, and the mode's group bits show the mask.
-bool NamedEntryMayWrite(int descriptor) {
+    return AclVerdict(descriptor, status);
+}
+
+// Whether an entry names a user or group and lets it write. The mask limits
+// every such entry, and the mode's group bits show the mask.
+bool NamedEntryMayWrite(acl_entry_t entry) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    return acl_get_tag_type(entry, &tag) == 0 && (tag == ACL_USER || tag == ACL_GROUP) && MayWrite(entry);
+}
+
+// The users and groups an ACL names that may write, as WritersIn words them.
+std::string NamedWriters(int descriptor) {
     acl_t acl = acl_get_fd(descriptor);
-    if (!acl) return false;  // no ACL support: the mode says it all
-    bool writer = false;
-    acl_entry_t entry = nullptr;
-    for (int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); more == 1 && !writer;
-         more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        writer = acl_get_tag_type(entry, &tag) == 0 && (tag == ACL_USER || tag == ACL_GROUP) && MayWrite(entry);
-    }
+    if (!acl) return "";  // no ACL support: the mode says it all
+    std::string writers = WritersIn(acl, NamedEntryMayWrite);
     (void)acl_free(acl);
-    return writer;
+    return writers;
 }
 
 // The trust rule, this user's own (root may write anything anyway), and
 // nobody else may write it: not its group, even one this user is in, nor
 // anyone an ACL names.
-OpenStatus LockRuleOf(int descriptor, const struct stat& status) {
-    OpenStatus trust = TrustOf(descriptor, status);
-    if (trust != OpenStatus::Opened) return trust;
+Verdict LockRuleOf(int descriptor, const struct stat& status) {
+    Verdict trust = TrustOf(descriptor, status);
+    if (trust.status != OpenStatus::Opened) return trust;
     if (status.st_uid != geteuid()) return OpenStatus::NotOwnMutex;
     if (!(status.st_mode & S_IWGRP)) return trust;
-    return NamedEntryMayWrite(descriptor) ? OpenStatus::WritableThroughAcl : OpenStatus::WritableByOwnGroup;
-}
-
-OpenStatus RuleOf(int descriptor, const struct stat& status, Rule rule) {
+    std::string writers = NamedWriters(descriptor);
+    return Verdict(writers.empty() ? OpenStatus::WritableByOwnGroup : OpenStatus::WritableThroughAcl, writers);
+}
+
+Verdict RuleOf(int descriptor, const struct stat& status, Rule rule) {
     switch (rule) {
         case Rule::Lock:
             return LockRuleOf(descriptor, status);
@@ -199,14 +239,22 @@
 
 ObjectCheck CheckOpenObject(int descriptor, Rule rule) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) return ObjectCheck{};
-    return Described(RuleOf(descriptor, status, rule), status);
+    if (fstat(descriptor, &status) != 0) {
+        ObjectCheck failed{};
+        failed.error = errno;
+        return failed;
+    }
+    Verdict verdict = RuleOf(descriptor, status, rule);
+    ObjectCheck check = Described(verdict.status, status);
+    if (!verdict.writers.empty()) check.description += ", writable through its ACL by " + verdict.writers;
+    check.error = verdict.error;
+    return check;
 }
 
 // With an ACL the group bits are its mask, which bounds every named entry.
 bool PrivateToThisUser(int descriptor) {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && LockRuleOf(descriptor, status) == OpenStatus::Opened &&
+    return fstat(descriptor, &status) == 0 && LockRuleOf(descriptor, status).status == OpenStatus::Opened &&
            (status.st_mode & 077) == 0;
 }
 
@@ -214,7 +262,7 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return false;
     if (status.st_mode & (S_IWGRP | S_IWOTH) & ~static_cast<mode_t>(mode)) return true;
-    return (status.st_mode & S_IWGRP) && NamedEntryMayWrite(descriptor);
+    return (status.st_mode & S_IWGRP) && !NamedWriters(descriptor).empty();
 }
 
 // Under a refused name nothing is published.
